The occultation output accepts an infinite "stepLine" or "stepSearch" from its configuration, although neither can serve as a step, so the mistake can only surface later, during the computation. An "occulting" number that is too large is refused, but with the standard library's own text, which names neither the key nor the value.

Loading should refuse an infinite step with an error that names the output, the key and the value. The error for an oversized "occulting" should do the same and remain a std::out_of_range. Settings that are valid today, and the existing refusal messages, must stay as they are.

loadConfig already checks its two steps, but each check is only a lower bound. For "stepLine" the test is !(step_deg >= kMinStepLine_deg), and for "stepSearch" it is !(*step_days > 0.0). The negated form catches NaN as well as values that are too small. Positive infinity is above any lower bound, so both comparisons are true for it, neither throw is reached, and the value is assigned to the member.

That matters because an infinite step is as unusable as the values already refused. The class's documentation says that zero, negative and NaN search steps are refused because they would make the candidate scan endless or empty. An infinite step probably has a similar effect, since one advance leaves any finite span. The structured output also takes its step from getSearchStep, so a bad "stepSearch" reaches more than the table. Loading is the right moment to stop it, while the key is still known.

The third value has a different problem. The "occulting" text is checked for digits and passed to std::stoi, which throws std::out_of_range when the number does not fit an int. The refusal itself is correct, but its text comes from the standard library and says nothing about "occulting" or the number given. In a request with several outputs, that leaves the user searching for the wrong entry. The documented exception type for this case is std::out_of_range, so I keep the type and supply only a useful message.

For the steps, I considered adding std::isfinite to the existing conditions. The outcome would be right, but the "stepLine" message would then tell the user that the number must not be below 0.01 and was inf, which is misleading because infinity is not below 0.01. A separate refusal after each bound test can say that the number must be finite. It also leaves the existing messages alone: NaN and negative infinity still fail the bound test first, so they keep the text they get now. Since both steps need the same check, a small helper, refuseInfiniteStep, takes the key and the unit. <cmath> is already included, so std::isinf needs no new header.

For the id, I move the digit test and the conversion together into parseOcculting. It catches the std::out_of_range from std::stoi and throws another one with the output type, the key, the largest accepted number and the text. A check on the length of the text would be wrong, because leading zeros are allowed: "00000000000301" is long but still means 301. Letting std::stoi decide keeps that behaviour, and the largest int in the message comes from std::numeric_limits instead of a second hand-written number.

Take an output of type Occultation with "stepSearch" equal to positive infinity. At present *step_days > 0.0 is true, so the value is stored. With the new check, loading throws a std::runtime_error reading: For output: Occultation, "stepSearch" must be a finite number of days, not inf. With "occulting" set to "2147483648", std::stoi throws today with its own text. Afterwards the exception has the same type, but its message names the key, the limit 2147483647 and the given text.

The order of the checks stays the same: "stepLine" first, then the id, then "stepSearch". All of them still run before the members are assigned, so a refused infinite step leaves the previous steps and occulting body in place. An absent "stepSearch" is still allowed, because the helper is called only when the optional holds a value. An absent "stepLine" keeps its current value, which passes as long as it is finite. Very large finite steps remain accepted; I see no natural upper limit here and do not want to invent one.

Tests should pin down that positive infinity is refused for each step with the key in the message, and that 0.01 for "stepLine" still loads. For the id, "2147483647" should load, "2147483648" should throw std::out_of_range with the text in its message, and "0301" should still give body 301. It remains to be checked whether the reader passes an infinite number through unchanged. The existing care about NaN suggests that it probably does.

@@ -30,6 +30,30 @@
 
 // The finest line step that keeps the line search of the structured output finite and small.
 constexpr double kMinStepLine_deg = 0.01;
+
+// Refuses an infinite step. Positive infinity is above every lower bound, so the bound tests of
+// loadConfig let it through; NaN and negative infinity have failed them before this is called.
+void refuseInfiniteStep(const std::string& type, const std::string& key, const std::string& unit,
+                        double step) {
+    if (std::isinf(step))
+        throw std::runtime_error("For output: " + type + ", \"" + key + "\" must be a finite number of " +
+                                 unit + ", not " + std::to_string(step));
+}
+
+// The number of the occulting body. Digits only, so an empty text, a sign or a space is refused and
+// negative ids cannot be given.
+int parseOcculting(const std::string& type, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("'occulting' should be a NAIF identification number");
+    // std::stoi accepts the leading zeros, so the length of the text says nothing about its range.
+    // Its own message names neither the key nor the number, hence the second throw of the same type.
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("For output: " + type + ", \"occulting\" must be a number not above " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not " + text);
+    }
+}
 
 // The contacts of the seven date columns, in column order.
 constexpr EclipseEvent kDateColumns[] = {EclipseEvent::P1,       EclipseEvent::U1, EclipseEvent::U2,
@@ -142,22 +166,20 @@
         throw std::runtime_error("For output: " + type +
                                  ", \"stepLine\" must be a number of degrees not below 0.01, not " +
                                  std::to_string(step_deg));
+    refuseInfiniteStep(type, "stepLine", "degrees", step_deg);
     std::string text;
     bool lines = false;
     std::optional<double> step_days;
     reader.get("occulting", text, "produceGeoJsonLines", lines, "stepSearch", step_days);
-    // Digits only, so an empty text, a sign or a space is refused and negative ids cannot be
-    // given.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("'occulting' should be a NAIF identification number");
-    // std::stoi accepts the leading zeros and throws std::out_of_range beyond 32 bits.
-    const int id = std::stoi(text);
+    const int id = parseOcculting(type, text);
     // Zero, negative values and NaN all fail this test; an absent key is allowed and leaves the
     // choice of step to the engine.
     if (step_days && !(*step_days > 0.0))
         throw std::runtime_error("For output: " + type +
                                  ", \"stepSearch\" must be a positive number of days, not " +
                                  std::to_string(*step_days));
+    if (step_days)
+        refuseInfiniteStep(type, "stepSearch", "days", *step_days);
     stepLine_deg = step_deg;
     produceGeoJsonLines = lines;
     occulting = Place(NaifIdBody(id));
